The hostile-file and single-instance tests do not check that their own setup worked. If a FIFO, link, huge file or folder cannot be made, the refusal checks can still pass with nothing hostile in place. A listener that never starts is reported as having been sent something, and one killed by a signal counts as a success. We want a failed setup to fail the test and say so, and a failure to name the hostile case it belongs to. Please also cover a socket and a link to a folder, both as screenshot and as settings file.

The hostile-file test keeps an array of callables returning void, and each callable turns a path into something that is no ordinary file. The results of `mkfifo`, `symlink`, `open`, `truncate` and `mkdir` are all left unchecked. The loop then expects `LoadPicture` to return false and the list to be empty. Both outcomes are also what I would expect when nothing exists at the path, so the test cannot tell a refused FIFO from a FIFO that was never made.

The huge file shows this best. Suppose `open` succeeds and `truncate` to 2100000000 fails, perhaps because of a file size limit. Today the path holds an empty file, which is no picture and holds no settings, so the checks probably pass although no large file was ever tried. If each callable returns whether its calls succeeded, the same run stops at an assertion right after the callable, and the trace says "a huge file".

I therefore give each entry a name and a `make` that returns bool. The name goes into `SCOPED_TRACE`, so that it accompanies every failure inside that iteration. That includes the picture and row checks, which today do not say which of the entries was in place. A stat after each callable would be an alternative, but it would need a different expectation for each kind, whereas the return value of the system call already answers the question.

With names in place, two more kinds fit cheaply. A socket file is a different file type from those in the array, and `mknod` with `S_IFSOCK` makes one without a listener and without root on Linux. A link to a folder combines two cases that the array already has separately, namely the link and the folder. Neither can yield any bytes, so the expectations for the existing kinds should hold for them as well: no picture, the logo, and no rows without settings. I avoid a link that points to itself, because some existence checks throw on it, and I would have to confirm first how the program handles that.

The empty-rows check has a similar weakness. It means something only if the list has rows while the settings are intact. The `Click(0)` implies a row, but nothing states it. I assert before the click that `Rows()` is not empty. The game `a.nes` is in the ROM folder and the settings are still whole at that point, so this has to hold, and the later emptiness is then clearly the effect of the hostile settings file.

`Squat` has the same kind of problem in another form. The child exits with 2 when it cannot bind, change user or listen, and the parent learns this only from the final `waitpid`. There `WEXITSTATUS` is 2, the comparison with 0 fails, and the message reads "the squatter was sent something". That is wrong, since no listener ever existed. The test does fail, but it sends the reader to the wrong place, and only after two program starts have run against the wrong setup.

The test also waits for the listener by calling `stat` up to 100 times with 10 ms between calls. When that runs out, nothing is reported and `before` stays zeroed. Even when it succeeds, the path appears at `bind`, which comes before `listen`, so the file can exist while connections are still refused. The program probably takes long enough to start that this does not matter in practice, but the test should not depend on it.

A pipe solves both. The child writes one byte after `listen` succeeds, and the parent blocks in `read` until that byte or end of file arrives. If the child exits early, its write end closes and `read` returns 0. The parent has to close its own write end before reading, otherwise it would wait forever on a failed child. `Squat` then reaps the child and returns -1, and the test asserts on the returned pid. Polling with `waitpid` and `WNOHANG` beside the `stat` loop would notice an early exit too, but it would keep the gap between `bind` and `listen`.

I open the pipe with `O_CLOEXEC` so that its descriptors do not pass to the processes that `QProcess` starts later. The time limit in the child is still taken after the setup, so the three seconds of listening are the same as before. A failing `fork` is also covered: the child pid is negative, the `read` is skipped, and the caller gets -1 instead of passing -1 to `waitpid` at the end.

The final status check needs care as well. If the squatter is killed by signal 9, `status` is 9 and `WEXITSTATUS(status)` is 0, so today's check passes although the child never finished listening. A `waitpid` that fails leaves `status` at its initial 0 and passes too. I expect `waitpid` to return the squatter's pid and `WIFEXITED(status)` to be true, with the signal number in the message. The existing comparison stays, and its text becomes accurate, because a setup failure no longer gets that far.

The folders around the listener deserve the same treatment. The `chmod` of the root folder and the `mkdir` below it are unchecked, while the `chmod` and `chown` of the temporary case already sit in an `ASSERT_TRUE`. I assert on the first two as well, and expect the `stat` into `before` to succeed, since the later inode comparison relies on it. A trace with the case in words also helps, because the plain bool printed by some checks says little.

No expectation about the program is dropped or relaxed. What I should verify when running this is that both new kinds go through the screenshot half and the settings half, and that the single-instance test is run as root at least once, since it skips otherwise. Making `bind` fail on purpose, for example with a path in a folder that does not exist, should then stop the test at the assertion on the pid instead of at the message about received bytes.

@@ -27,22 +27,33 @@
     const std::string emulator = d->Emulator("nestopia");
     d->folder.Write("roms/a.nes", "rom");
     d->folder.Write("shots/keep", "");
-    const std::function<void(const std::string&)> hostile[] = {
-        [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-        [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
-        [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)), truncate(p.c_str(), 2100000000); },
-        [](const std::string& p) { mkdir(p.c_str(), 0700); },
+    struct Kind {
+        const char* name;
+        std::function<bool(const std::string&)> make;  // false when it could not be made
     };
-    for (const auto& make : hostile) {  // as a screenshot, then as the settings file
+    const Kind hostile[] = {
+        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"a link to an endless device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+        {"a huge file", [](const std::string& p) {
+            const int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+            return fd >= 0 && close(fd) == 0 && truncate(p.c_str(), 2100000000) == 0;
+        }},
+        {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+        {"a link to a folder", [](const std::string& p) { return symlink("/", p.c_str()) == 0; }},
+        {"a socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    };
+    for (const auto& [name, make] : hostile) {  // as a screenshot, then as the settings file
+        SCOPED_TRACE(name);
         std::filesystem::remove(d->folder / "shots/a.nes.gif");
-        make(d->folder / "shots/a.nes.gif");
+        ASSERT_TRUE(make(d->folder / "shots/a.nes.gif")) << "could not be made";
         EXPECT_FALSE(PictureView(nullptr).LoadPicture(d->folder / "shots/a.nes.gif"));
         d->Show(emulator);
+        ASSERT_FALSE(d->Rows().empty());  // with settings: the ROM folder's game
         d->Click(0);
         EXPECT_EQ(d->Grab(Control::Picture).At(0.5, 0.5).blue, 255);  // the logo
         const std::string settings = d->folder.Read("Tarvo.conf");
         std::filesystem::remove(d->folder / "Tarvo.conf");
-        make(d->folder / "Tarvo.conf");
+        ASSERT_TRUE(make(d->folder / "Tarvo.conf")) << "could not be made";
         d->Show(emulator);  // without settings: no ROM folder
         EXPECT_TRUE(d->Rows().empty());
         std::filesystem::remove(d->folder / "Tarvo.conf");
@@ -51,15 +62,26 @@
 }
 
 // User nobody listening on a socket; bound by root first when bindAsRoot.
+// Returns once the child listens; -1 when it could not.
 // The child ends with 1 when a connection sent it anything within 3 s.
 pid_t Squat(const std::string& path, bool bindAsRoot) {
+    int ready[2];  // the child writes a byte once it listens
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        close(ready[1]);  // or the read would outwait a child that failed
+        char byte;
+        const bool listening = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (child > 0 && !listening) waitpid(child, nullptr, 0);
+        return listening ? child : -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{AF_UNIX, {}};
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const bool bound = (bindAsRoot || setuid(kNobody) == 0) && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!bound || setuid(kNobody) != 0 || listen(fd, 4) != 0) _exit(2);
+    if (write(ready[1], "", 1) != 1) _exit(2);
     ssize_t received = 0;
     for (const std::time_t end = std::time(nullptr) + 3; std::time(nullptr) < end;) {
         pollfd incoming{fd, POLLIN, 0};
@@ -77,15 +99,17 @@
     for (const bool inTemporaryFolder : {true, false}) {  // a folder of nobody's; nobody in Tarvo's own folder
         char root[] = "/tmp/tarvo-squat-XXXXXX";  // a folder nobody can reach
         ASSERT_TRUE(mkdtemp(root));
-        chmod(root, 0755);
+        SCOPED_TRACE(inTemporaryFolder ? "a folder of nobody's" : "nobody in Tarvo's own folder");
+        ASSERT_EQ(chmod(root, 0755), 0);
         const std::string folder = std::string(root) + (inTemporaryFolder ? "/tarvo-" + std::to_string(getuid()) : "/run");
-        mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         if (inTemporaryFolder) {
             ASSERT_TRUE(chmod(folder.c_str(), 0777) == 0 && chown(folder.c_str(), kNobody, kNobody) == 0);
         }
         const pid_t squatter = Squat(folder + "/tarvo.socket", !inTemporaryFolder);
+        ASSERT_GT(squatter, 0) << "the squatter could not listen";
         struct stat before {}, after {};
-        for (int i = 0; i < 100 && stat((folder + "/tarvo.socket").c_str(), &before) != 0; ++i) usleep(10000);
+        EXPECT_EQ(stat((folder + "/tarvo.socket").c_str(), &before), 0);
 
         QProcess tarvo, second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,7 +129,8 @@
         tarvo.kill();
         tarvo.waitForFinished();
         int status = 0;
-        waitpid(squatter, &status, 0);
+        EXPECT_EQ(waitpid(squatter, &status, 0), squatter);
+        EXPECT_TRUE(WIFEXITED(status)) << "the squatter was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the squatter was sent something";
         std::filesystem::remove_all(root);
     }
